The waits in the timing code run on every settling delay and every tick wait, and their cost is the number of times they look at the clock. The short-wait and clock-wrap tests check how long a wait sleeps, but not how many looks it takes, so a wait that polls more than it must would still pass them. Please have the timing tests pin that cost: short waits, waits of several sleep slices, late wake-ups, a coarse clock, a partly elapsed mark, and the tick counter queries and waits. The timing code itself stays as it is, and existing checks stay.

The hot path is the wait: it looks at the clock, sleeps for the bulk of the time and then spins on the clock until the deadline. Its cost has two parts, the number of wake-ups and the number of clock reads. A performance change fits this test file best as checks on those two numbers, because the file holds no production path that I could make faster.

The fake clock is already close to what I need. `Milliseconds` counts every call in `reads`, and `Sleep` appends each duration to `sleeps`. What it does not record is how the reads are distributed around the sleeps. A single total cannot tell a wait that reads twice before every slice from one that spins a little longer at the end.

The gap shows in `ShortWaitsOnlySpin`. The wait of 10 ms is checked through `clock.now`, which does bound the reads, since each read moves the time on by 1 ms there. The following wait of 11 ms is checked only through `sleeps` being `{1}`. If that wait read the clock a few more times after its deadline, the test would still pass. The wrap test has a similar shape: it checks the sleep of 30 ms, and the read count can only be worked out from the returned times.

I therefore give `FakeClock` two more records. `readsSinceSleep` goes up with each millisecond read. When `Sleep` runs, its value is appended to `readsBeforeSleep` and it starts again from zero. After a wait, `readsBeforeSleep` holds the looks that led to each sleep, and `readsSinceSleep` holds the length of the final spin. The existing `reads` total keeps its meaning.

The other option is to measure elapsed time on the real clock. I reject it because such a test depends on the scheduler and on the load of the machine, and it would need generous limits that hide exactly the small regressions I care about. Counted calls on a clock that never waits give the same answer on each run.

The expected counts follow from the contract in the timing header: a wait sleeps for what remains minus 10 ms, in slices of at most 50 ms, and only when more than 10 ms remain. Take a wait of 61 ms on a fresh clock. The first look sees 0 ms elapsed and leads to a 50 ms sleep. The second look sees 50 ms elapsed with 11 ms remaining, so it leads to a 1 ms sleep. That second look itself moved the fake time on by 1 ms, so the spin starts at 52 ms and reaches 61 ms in 10 reads.

The neighbouring values matter as much as the typical one. A wait of 60 ms needs a single slice and 11 spin reads, 111 ms needs two slices and 11 reads, and 112 ms needs a third slice of 1 ms and 10 reads. I put these boundaries in one table, with a fresh fake clock for each case, because the fake's step depends on whether `sleeps` is empty. The table starts at 11 ms: with the default `stepBeforeSleep` of 0, a wait that never sleeps would spin forever on the fake.

A long delay gets a case of its own, because an extra read per slice adds up there. For 60000 ms the fake time moves by 51 ms per full slice, 50 for the sleep and 1 for the look. That gives 1176 full slices, one last sleep of 15 ms and a spin of 10 reads. The total is 1188 reads, including the one that takes the start time, and the fake clock ends at 61001.

Real sleeps often run long, and the present `Sleep` adds exactly `ms` to `now`, so the fake cannot express that. I add an `oversleep` field with a default of 0, which leaves the existing tests with the same times as before. With `oversleep` at 12, a wait of 25 ms sleeps 15, wakes at 27 ms elapsed and has to return after one read. With `oversleep` at 5, a delay of 120 ms needs only the two 50 ms slices, because the lateness counts towards the wait.

The coarse clock is the opposite situation. With `stepAfterSleep` at 4, a delay of 25 ms sleeps 15 and then reads 1015, 1019, 1023 and 1027. The wait never sees 1025 exactly, so the case shows that it stops at the first read past the deadline. It also shows that the spin costs 4 reads and no second sleep.

A mark that is already partly used up deserves a check as well, since routines probably take a mark, do other work and wait only for the rest. With 20 of 25 ms gone, the wait spins 6 reads and does not sleep. When the same mark is then waited on to 100 ms, 26 ms have gone at the first look, and the sleeps are 50 and 13 ms followed by 10 spin reads. A wait that planned its sleep from the full `ms` would fail here.

For the tick counter, `PerformanceCounter` checks the answers of `PerfCount_Mark`, `PerfCount_HowManyTicksPassed` and `PerfCount_IsIncBy`. The fake moves `tickStep` ticks per read, so four calls with one read each leave `counterReads` at 4, and I state that directly. A further test covers `PerfCount_WaitTicks` on a mark that has already passed, which must take one read. With 250 ticks per read, a wait for 1000 ticks must take five reads, from 5114 to 6114.

There are two things that I leave unpinned on purpose. I do not fix the number of reads of a wait that is cut short by its abort flag, because the header promises only that it returns at once and not in which order it checks the flag and the clock. I also set no read count for `Stopwatch_Elapsed` and the functions around it, since those are single queries and not loops.

No check is dropped or loosened, and the production code is not touched. The expected values are literals with a short comment where the arithmetic is not obvious, so that a failure can be compared with the sequence of fake times. If someone later changes the slice length or the spin margin deliberately, these cases will fail, and that is right, because such a change alters what each wait costs.

@@ -21,6 +21,7 @@
  public:
   std::uint32_t Milliseconds() override {
     ++reads;
+    ++readsSinceSleep;
     const std::uint32_t t = now;
     now += sleeps.empty() ? stepBeforeSleep : stepAfterSleep;
     return t;
@@ -38,13 +39,18 @@
   }
   void Sleep(std::uint32_t ms) override {
     sleeps.push_back(ms);
-    now += ms;
+    readsBeforeSleep.push_back(readsSinceSleep);
+    readsSinceSleep = 0;
+    now += ms + oversleep;
   }
 
   std::uint32_t now = 1000;
   std::uint32_t stepBeforeSleep = 0;
   std::uint32_t stepAfterSleep = 1;
+  std::uint32_t oversleep = 0;  // how much later than asked a sleep ends
   int reads = 0;
+  int readsSinceSleep = 0;            // after a wait: the length of its spin
+  std::vector<int> readsBeforeSleep;  // for each sleep, the reads that led to it
   std::vector<std::uint32_t> sleeps;
   bool counterAvailable = true;
   std::int64_t ticks = 5000;
@@ -88,9 +94,95 @@
   Stopwatch_WaitUntil(&mark, 10);  // exactly the threshold: spin only
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(clock.now, mark + 11);
+  EXPECT_EQ(clock.reads, 11);
   mark = clock.now;
   Stopwatch_WaitUntil(&mark, 11);  // one more: sleep 1, spin 10
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(clock.reads, 11 + 1 + 10);
+  EXPECT_EQ(clock.readsSinceSleep, 10);
+}
+
+// The cost of a wait is its looks at the clock: one before each slice of
+// sleep, then the spin over what is left. Each look after the first sleep
+// takes 1 ms of the fake time, so later slices start that much later.
+TEST_F(Timing, AWaitLooksAtTheClockOncePerSliceOfSleep) {
+  struct Case {
+    std::uint32_t ms;
+    std::vector<std::uint32_t> sleeps;
+    int spinReads;
+  };
+  const std::vector<Case> cases = {
+      {11, {1}, 11},
+      {60, {50}, 11},  // the longest wait of one slice
+      {61, {50, 1}, 10},
+      {110, {50, 50}, 10},
+      {111, {50, 50}, 11},  // the longest wait of two
+      {112, {50, 50, 1}, 10},
+      {260, {50, 50, 50, 50, 47}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+    FakeClock fresh;
+    platform::SetClock(&fresh);
+    const TimeMark mark = fresh.now;
+    EXPECT_EQ(Stopwatch_WaitUntil(&mark, c.ms), mark + c.ms);
+    EXPECT_EQ(fresh.sleeps, c.sleeps);
+    EXPECT_EQ(fresh.readsBeforeSleep, std::vector<int>(c.sleeps.size(), 1));
+    EXPECT_EQ(fresh.readsSinceSleep, c.spinReads);
+  }
+  platform::SetClock(&clock);
+}
+
+TEST_F(Timing, AMinutesDelayIsSleptNotPolled) {
+  Delay(60000);
+  // 1176 full slices of 51 ms each (the sleep and one look), then 15 ms.
+  EXPECT_EQ(clock.sleeps.size(), 1177u);
+  EXPECT_EQ(clock.sleeps.back(), 15u);
+  EXPECT_EQ(clock.reads, 1 + 1177 + 10);  // start, one per sleep, spin
+  EXPECT_EQ(clock.now, 61001u);
+  EXPECT_EQ(ResolutionUsers(), 0);
+}
+
+TEST_F(Timing, AWakeUpPastTheDeadlineCostsOneLook) {
+  clock.oversleep = 12;
+  const TimeMark mark = clock.now;
+  EXPECT_EQ(Stopwatch_WaitUntil(&mark, 25), mark + 27);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{15}));
+  EXPECT_EQ(clock.readsBeforeSleep, (std::vector<int>{1}));
+  EXPECT_EQ(clock.readsSinceSleep, 1);
+}
+
+TEST_F(Timing, LateSlicesCountTowardsTheWait) {
+  clock.oversleep = 5;
+  Delay(120);
+  // Looks at 1000, 1055 and then 1111, ... 1120: no third slice.
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{50, 50}));
+  EXPECT_EQ(clock.readsBeforeSleep, (std::vector<int>{2, 1}));  // start, look; look
+  EXPECT_EQ(clock.readsSinceSleep, 10);
+  EXPECT_EQ(clock.now, 1121u);
+}
+
+TEST_F(Timing, ACoarseClockEndsTheSpinAtTheFirstLookPastTheDeadline) {
+  clock.stepAfterSleep = 4;
+  Delay(25);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{15}));
+  EXPECT_EQ(clock.readsBeforeSleep, (std::vector<int>{2}));
+  EXPECT_EQ(clock.readsSinceSleep, 4);  // 1015, 1019, 1023, 1027
+  EXPECT_EQ(clock.now, 1031u);
+}
+
+TEST_F(Timing, AWaitOnAnOlderMarkSleepsOnlyForWhatRemains) {
+  clock.stepBeforeSleep = 1;
+  const TimeMark mark = clock.now;
+  clock.now += 20;
+  EXPECT_EQ(Stopwatch_WaitUntil(&mark, 25), mark + 25);  // 5 ms left: spin
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.reads, 6);
+  // The same mark again, now 26 ms old.
+  EXPECT_EQ(Stopwatch_WaitUntil(&mark, 100), mark + 100);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{50, 13}));
+  EXPECT_EQ(clock.reads, 6 + 2 + 10);
+  EXPECT_EQ(clock.readsSinceSleep, 10);
 }
 
 // A delay key of -1 reads as 4294967295 ms. Under a scope the wait sleeps
@@ -149,6 +241,7 @@
   Stopwatch_Start(&mark);
   EXPECT_EQ(Stopwatch_WaitUntil(&mark, 40), 0x18u);  // 0xFFFFFFF0 + 40
   EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{30}));
+  EXPECT_EQ(clock.reads, 2 + 11);  // the wrap costs no extra look
   EXPECT_EQ(Stopwatch_ElapsedAndStop(&mark), 41u);
 }
 
@@ -241,6 +334,7 @@
   EXPECT_EQ(PerfCount_HowManyTicksPassed(&mark), 7);
   EXPECT_TRUE(PerfCount_IsIncBy(&mark, 14));
   EXPECT_FALSE(PerfCount_IsIncBy(&mark, 22));
+  EXPECT_EQ(clock.counterReads, 4);  // one for the mark and each query
   // WaitTicks reads until the counter is at least n past the mark.
   clock.counterReads = 0;
   EXPECT_EQ(PerfCount_WaitTicks(&mark, 100), 1);
@@ -255,6 +349,24 @@
   EXPECT_TRUE(platform::Assertions().empty());
 }
 
+TEST_F(Timing, ATickWaitReadsTheCounterNoMoreThanItMust) {
+  TickMark mark = 0;
+  ASSERT_TRUE(PerfCount_Mark(&mark));
+  // Already past: a single read.
+  clock.ticks += 100;
+  clock.counterReads = 0;
+  EXPECT_EQ(PerfCount_WaitTicks(&mark, 100), 1);
+  EXPECT_EQ(clock.counterReads, 1);
+  // A counter that moves in large steps ends the wait at the first read
+  // past the target.
+  clock.tickStep = 250;
+  clock.counterReads = 0;
+  EXPECT_EQ(PerfCount_WaitTicks(&mark, 1000), 1);
+  EXPECT_EQ(clock.counterReads, 5);  // 5114, 5364, ... 6114
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(platform::Assertions().empty());
+}
+
 TEST_F(Timing, NoPerformanceCounter) {
   clock.counterAvailable = false;
   TickMark mark = 77;
